DrawData handles two answers that may be missing in ways that are easy to misread. The time columns come back as a success flag plus a separately filled grid, which exists even when there are no ticks. "No record is being sampled" is stored as record number -1, in the same variable as a real record number. Make the absence of either one explicit, so that a missing grid or sampled record cannot be mistaken for a real value. A run should count as sampled only when the data source names its record. Painting of ordinary records must stay as it is.

DrawData asks two questions whose answer may be "there is none", and it encodes that answer differently each time. TimeGridOf returns a bool and writes the grid through a reference, so the caller declares a zeroed TimeGrid, keeps the bool in columns and has to combine the two again at the lanes' PaintLayers call. The sampled record is a LONG that starts at -1, and a failed GetSampledRecord resets it to -1. In both cases the variable holding the value exists whether or not it means anything.

Nothing paints wrongly for ordinary records today. The weakness is that correctness depends on remembering the convention. Someone who passes &grid without testing columns hands the lanes a grid of zero spacing, and the compiler has no objection. The sentinel is subtler, because position.record == sampled is evaluated even when nothing is sampled, and then it compares a record number with -1. That is harmless only as long as a position never carries record -1.

The file already uses std::clamp, so it is built as C++17 or later, and std::optional says exactly what both cases need. TimeGridOf can return std::optional<TimeGrid>, with std::nullopt for a plan without ticks. The tests on firstLabelX, minorSpacing and minorPerStep stay exactly as they are, including the negated comparison that rejects a NaN spacing. For the sampled record I want a small function beside it, SampledRecordOf, that takes the IPaneDataSource pointer and returns std::optional<LONG>. It also absorbs the null check on the source, which reduces three nested ifs in DrawData to one test of mSampling.

I could keep the out parameter and only add a named constant for -1, but the bool and the grid would still be two things to keep in step. Returning a TimeGrid pointer would need storage that outlives the function, which is worse. Since PaintLayers takes its context as a plain pointer that may be null, I turn the optional into a TimeGrid pointer once, right after it is computed, and pass that pointer to the lanes. The optional lives in the loop body, so the pointer stays valid for every lane of that run.

For the grid, take a plan with a finite firstLabelX, minorSpacing 8 and minorPerStep 5. Now TimeGridOf returns true and fills the grid, and the lanes receive &grid. Afterwards it returns a filled optional and the lanes receive a pointer to the same four values. With minorSpacing 0, the function returns false now and leaves the grid as the caller zeroed it, and the ternary yields nullptr. Afterwards the optional is empty and columns itself is nullptr, so the lanes receive the same null pointer without a zeroed grid lying around.

For sampling, suppose the source answers S_OK with record 2. Both versions then give the run of record 2 the kDrawSampledRecord flag and every other run kDrawRecord. If the source answers S_FALSE, sampled is -1 now even if the call wrote something into it, and afterwards it is empty, because the check is still against S_OK and not a FAILED test. The only difference is a position whose record is -1 while nothing is sampled: today it matches the sentinel and is drawn as sampled, and afterwards it is drawn as a plain record. The pixel map answers S_OK only for pixels inside the recording, so such a position probably never occurs.

I make the comparison explicit as well: a run is the sampled one when sampled has a value and position.record equals that value. An optional can be compared with a LONG directly, but then the empty case would again be hidden in the semantics of an operator. Spelling it out costs one local variable. The remaining flags, mDrawFlags and the off-screen bit, are combined as before.

The signatures of DataPane are untouched, so the tests that call DrawData directly keep compiling. A test of this behaviour should paint with a data source that names one record and check that only that run carries kDrawSampledRecord. It should then make the source answer something other than S_OK and check that every run carries kDrawRecord. For the grid, it should check that the lanes get a null context when the plan has no ticks, and a grid with the plan's spacing otherwise.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace DrevikDraw {
 
@@ -35,15 +36,24 @@
 };
 
 // The columns of a record's time ticks: minor ticks and the long ones, in pixels from the
-// record's start. False when the plan has no ticks.
-bool TimeGridOf(const TimeTickPlan& plan, TimeGrid& grid)
+// record's start. Empty when the plan has no ticks.
+std::optional<TimeGrid> TimeGridOf(const TimeTickPlan& plan)
 {
     // A plan without a finite first label has no ticks. The negated comparison also rejects a NaN
     // spacing, which a plain test for <= 0 would let through.
     if (!std::isfinite(plan.firstLabelX) || !(plan.minorSpacing > 0) || plan.minorPerStep <= 0)
-        return false;
-    grid = {plan.tickX, plan.stepX, plan.minorSpacing, plan.minorPerStep};
-    return true;
+        return std::nullopt;
+    return TimeGrid{plan.tickX, plan.stepX, plan.minorSpacing, plan.minorPerStep};
+}
+
+// The record that the source is sampling into. Empty without a source, and when the source
+// answers anything but S_OK: what it may have written then is not a record.
+std::optional<LONG> SampledRecordOf(IPaneDataSource* source)
+{
+    LONG record = -1;
+    if (!source || source->GetSampledRecord(&record) != S_OK)
+        return std::nullopt;
+    return record;
 }
 
 // Half-open range of layers: LayerMask(2, 3) sets bit 2 alone, and equal bounds give an empty
@@ -201,11 +211,10 @@
         first = 0;
     }
     const bool off = UseOffscreen();
-    LONG sampled = -1;
+    // Stays empty while nothing is sampled, and then no run is the sampled one.
+    std::optional<LONG> sampled;
     if (mSampling)
-        if (ComRef<IPaneDataSource> source = FaceOf<IPaneDataSource>(mDataSource.Get()))
-            if (source->GetSampledRecord(&sampled) != S_OK)
-                sampled = -1;
+        sampled = SampledRecordOf(FaceOf<IPaneDataSource>(mDataSource.Get()).Get());
     const KVT::Bitset mask = LayerMask(0, ChildPaneBase::kLayerCount);
 
     PixMapPosition position{};
@@ -223,7 +232,8 @@
     // One run per record. From first = 4200 at x = 1 with a record end of 4500, the run ends at x
     // = 301, and the next record starts there.
     for (;;) {
-        const ULONG flags = (position.record == sampled ? kDrawSampledRecord : kDrawRecord) | mDrawFlags |
+        const bool isSampled = sampled && position.record == *sampled;
+        const ULONG flags = (isSampled ? kDrawSampledRecord : kDrawRecord) | mDrawFlags |
                             (off ? ChildPaneBase::kPaintOffscreen : 0u);
         const LONGLONG end = std::min(last, recordEnd);
         const LONGLONG endX = end - first + x;
@@ -241,13 +251,12 @@
         mTimeLabelState.Align(time, info, secondsPerPixel, nullptr);
         // Half the int range leaves the drawers room to add pixel offsets without overflow.
         const int runX = static_cast<int>(std::clamp<LONGLONG>(x, INT_MIN / 2, INT_MAX / 2));
-        // The lanes' graticules take the plan's ticks as their time columns.
-        TimeGrid grid{};
-        const bool columns = TimeGridOf(mTimeLabelState, grid);
+        // The lanes' graticules take the plan's ticks as their time columns; null when it has none.
+        std::optional<TimeGrid> grid = TimeGridOf(mTimeLabelState);
+        TimeGrid* const columns = grid ? &*grid : nullptr;
         mTimeScale->PaintLayers(dc, first, end, position, runX, clip, flags, &mTimeLabelState, &info, mask);
         for (int lane = 0; lane < GetLaneCount(); ++lane)
-            GetLane(lane)->PaintLayers(dc, first, end, position, runX, clip, flags, columns ? &grid : nullptr,
-                                       &info, mask);
+            GetLane(lane)->PaintLayers(dc, first, end, position, runX, clip, flags, columns, &info, mask);
         x = endX;
         first = recordEnd;
         if (last <= recordEnd || mPixelMap->PixelToPosition(first, &position, &recordEnd) != S_OK)
